The fake intake misreads multipart uploads that are correctly formed. A quoted file name that contains "; name=" hides the real field name, escaped quotes cut a value short, parameter names must be lower case, a part without headers is refused, and a content line that merely begins with the boundary ends the part. Tests then fail for reasons unrelated to the uploader. Read such uploads correctly, tolerate blanks around parameters and after a boundary, and treat a boundary in mid-line as plain text. Refuse a part whose headers never end. Avoid duplicating each file in memory.

The fake intake reads a form in two steps. `parseMultipart` cuts the body into parts, and `headerParam` picks `name`, `filename` and `boundary` out of header values. Both rely on plain substring searches, and that is the common cause of the misreadings. A substring search has no notion of a quoted string or of a complete delimiter line.

In `headerParam`, the search looks for `name=` and accepts a match when the character before it is a space or a semicolon. That check keeps `filename=` from being taken for `name=`, but it does not notice that a match may lie inside a quoted value. Take `form-data; filename="a; name=b.zip"; name="report"`. The first hit is rejected because it follows the `e` of `filename`. The second hit is inside the quotes and follows a space, so it is accepted, and the function returns `b.zip"` as the field name.

The proper cure is to read the parameters in order instead of searching for one. Starting at the first semicolon, I take a key, then its value, and continue at the semicolon behind that value. A quoted value is consumed as a whole, so nothing inside it can look like a parameter. For the header above, the first parameter is `filename` with the value `a; name=b.zip`, and the second is `name` with the value `report`.

I considered a smaller repair that counts quotes before a match. It would fix the first example, but an escaped quote would upset the count, and today escapes are not interpreted at all. With `filename="a\"b.zip"` the present code stops at the escaped quote and returns `a` followed by a backslash. The new code returns `a"b.zip`. Once values are consumed in order, handling escapes costs one condition.

I limit escapes to a backslash in front of a quote or of another backslash. A client that sends a Windows path with single backslashes therefore keeps them, as in `C:\a.zip`. Dropping every backslash would follow the grammar of quoted strings more literally, but it would damage such names for no benefit here. A quoted value with no closing quote still runs to the end of the text.

Parameter names are compared exactly today, while header names are lowered first. `Name="deviceId"` therefore yields an empty name, and the form field is not recognised. I use one comparison, `sameName`, for both kinds of name, which also removes the loop that lowers a copy of each header name. Blanks around a key and around an unquoted value are trimmed, so `boundary=b ; charset=x` gives `b` and not `b` with a trailing space.

One strictness comes with reading in order: a parameter has to follow a semicolon. Today `form-data name="x"`, without a semicolon, happens to match because of the space. That header is malformed, so I do not want to preserve the accident. If a parameter appears twice, the first value is still the one returned.

The delimiter has the same kind of weakness. `parseMultipart` looks for CRLF plus `--` plus the boundary, ends the part there, and only afterwards checks what follows. With the boundary `b` and the content `x`, CRLF, `--b1`, CRLF, `y`, it records a part whose content is `x`, then finds `1` where it expects `--` or CRLF, and reports the body as malformed. The new code rejects `--b1` as a delimiter and keeps searching, so the whole content comes out intact.

I move that decision into `findDelimiter`. A hit counts only at the start of the body or behind a CRLF, and only when `--`, or optional blanks and a CRLF, come after it. This also settles the text before the first delimiter, where the present code takes the first occurrence of `--b` even in the middle of a sentence. A first delimiter that follows a bare newline is no longer recognised, which is right because delimiter lines are separated by CRLF.

Finding the next delimiter first also makes the header block easier to bound. Today the search for the empty line runs over the rest of the body, so a part with no empty line borrows the one from a later part, and the headers of the two are merged. When the search is confined to the text between two delimiters, such a part makes the body malformed. I prefer that to silently reporting one part made of two.

A part with no headers needs its own branch. In `--b`, CRLF, CRLF, `hi`, CRLF, `--b--`, the present code steps over the first CRLF and then looks for two in a row, which no longer exist, so it returns false. The new code sees that the section starts with a CRLF, takes `hi` as the content, and leaves the name empty. Such a part shows up as an empty entry in the list of part names.

The other cost is memory. Each part's content is a `substr` of a `std::string`, so an uploaded file exists a second time while the request is judged. I turn `content` into a `std::string_view` of the body. This is safe because the parts are local to `Judge` and the request it receives by reference outlives them. The `deviceId` field is then copied explicitly into the `std::string` that the optional holds. Names, file names and types stay owned strings, since an unescaped name may differ from the bytes in the body.

Some results have to hold. Parts completed before an error stay in the list when the function returns false, and a part is still recorded only once the delimiter behind it has been found. An existing test expects no part names when the closing boundary never came, and the new loop satisfies it because it returns before adding the part. A delimiter cut off at the very end of the body now counts as missing, so the part in front of it is no longer listed either.

A test should send raw requests, because the uploader probably never produces these forms itself. I would pin down the field name and file name for the header with `; name=` inside quotes, the escaped quote, and a capitalised `Name`. I would also compare the stored bytes for content with a `--b1` line, check that a part without headers does not spoil a following report, and check that an unfinished header block is refused. An ordinary upload belongs beside them, to show that its part names, file name and type come out as before.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kestova::crashupload::testing {
@@ -26,6 +29,20 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 std::string jsonError(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+
+// Whether two names of headers or of header parameters are the same; their case does not matter.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Gives -1 for a character that is no hex digit, which callers can tell from the digit 0.
 int hexValue(char c) {
@@ -72,78 +89,119 @@
   return std::nullopt;
 }
 
-// A parameter of a header value such as `form-data; name="report"`.
+// Takes the value behind a parameter's "=" off the front of `rest`, which is then left at the ";"
+// in front of the next parameter, or empty.
+std::string takeParamValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string out;
+  std::size_t i = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    // A quoted value ends at the next unescaped quote, or at the end of the text if there is none.
+    // A backslash escapes only a quote or another backslash, so "C:\a.zip" stays as it is.
+    for (i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+      out.push_back(rest[i]);
+    }
+  } else {
+    out = trimmed(rest.substr(0, rest.find(';')));
+  }
+  rest.remove_prefix(std::min(rest.find(';', i), rest.size()));
+  return out;
+}
+
+// A parameter of a header value such as `form-data; name="report"`. The parameters are read in
+// order from the first ";" on, so text inside a quoted value is not mistaken for a parameter.
 std::string headerParam(std::string_view value, std::string_view name) {
-  const std::string key = std::string(name) + "=";
-  for (std::size_t pos = value.find(key); pos != std::string_view::npos; pos = value.find(key, pos + 1)) {
-    // A match must start a parameter. Otherwise looking for "name" in `form-data;
-    // filename="a.zip"; name="report"` would stop inside "filename" and return "a.zip".
-    if (pos > 0 && value[pos - 1] != ' ' && value[pos - 1] != ';') continue;
-    std::string_view v = value.substr(pos + key.size());
-    if (!v.empty() && v.front() == '"') {
-      v.remove_prefix(1);
-      // A quoted value ends at the next quote, or at the end of the text if there is none;
-      // backslash escapes are not interpreted.
-      return std::string(v.substr(0, v.find('"')));
-    }
-    return std::string(v.substr(0, v.find(';')));
+  std::string_view rest = value.substr(std::min(value.find(';'), value.size()));
+  while (!rest.empty()) {
+    // At the top of each round `rest` is at a ";".
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_of("=;");
+    if (end == std::string_view::npos) break;
+    const std::string_view key = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (rest.front() == ';') continue;
+    rest.remove_prefix(1);
+    std::string v = takeParamValue(rest);
+    if (sameName(key, name)) return v;
   }
   return {};
 }
 
 // An empty `filename` marks an ordinary form field; Judge uses it to tell fields from files.
+// `content` is a view of the request's body and must not outlive it.
 struct Part {
-  std::string name, filename, type, content;
+  std::string name, filename, type;
+  std::string_view content;
 };
 
+// A delimiter line of a multipart body. The CRLF in front of it belongs to the delimiter and not
+// to the content, so `begin` is where that CRLF starts and binary data comes out byte for byte.
+// `end` is just behind the line.
+struct Delimiter {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closing = false;
+};
+
+// The first delimiter at or after `from`; none when there is no complete one.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view delim, std::size_t from) {
+  for (std::size_t pos = body.find(delim, from); pos != std::string_view::npos; pos = body.find(delim, pos + 1)) {
+    // It must stand at the start of the body or of a line.
+    if (pos != 0 && (pos < from + 2 || body.substr(pos - 2, 2) != "\r\n")) continue;
+    const std::size_t begin = pos == 0 ? 0 : pos - 2;
+    const std::size_t tail = pos + delim.size();
+    if (body.substr(tail, 2) == "--") return Delimiter{begin, tail + 2, true};
+    // Only blanks may follow on the line: with the boundary "b", a line "--b1" is content.
+    const std::size_t eol = body.find_first_not_of(" \t", tail);
+    if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n") return Delimiter{begin, eol + 2, false};
+  }
+  return std::nullopt;
+}
+
 // The parts of a multipart body; false when it is malformed.
-bool parseMultipart(const std::string& body, const std::string& boundary, std::vector<Part>& parts) {
+bool parseMultipart(std::string_view body, const std::string& boundary, std::vector<Part>& parts) {
   // Text before the first delimiter is skipped. On false, `parts` may already hold the parts that
   // were completed before the error.
   const std::string delim = "--" + boundary;
-  std::size_t pos = body.find(delim);
-  if (pos == std::string::npos) return false;
+  std::optional<Delimiter> cur = findDelimiter(body, delim, 0);
+  if (!cur) return false;
   for (;;) {
-    pos += delim.size();
-    // At the top of each round `pos` is just behind a delimiter: "--" there closes the body, CRLF
-    // opens another part, and anything else is malformed.
-    if (body.compare(pos, 2, "--") == 0) return true;
-    if (body.compare(pos, 2, "\r\n") != 0) return false;
-    pos += 2;
-    const std::size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) return false;
+    if (cur->closing) return true;
+    const std::optional<Delimiter> next = findDelimiter(body, delim, cur->end);
+    if (!next) return false;
+    const std::string_view section = body.substr(cur->end, next->begin - cur->end);
     Part p;
-    std::string_view heads(body.data() + pos, headEnd - pos);
+    std::string_view heads;
+    if (section.substr(0, 2) == "\r\n") {
+      // The empty line comes at once: a part without headers.
+      p.content = section.substr(2);
+    } else {
+      const std::size_t headEnd = section.find("\r\n\r\n");
+      if (headEnd == std::string_view::npos) return false;
+      heads = section.substr(0, headEnd);
+      p.content = section.substr(headEnd + 4);
+    }
     while (!heads.empty()) {
       std::size_t eol = heads.find("\r\n");
       std::string_view line = heads.substr(0, eol);
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        // Header names are case-insensitive, so they are lowered before the comparison.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (name == "content-disposition") {
+        if (sameName(name, "content-disposition")) {
           p.name = headerParam(value, "name");
           p.filename = headerParam(value, "filename");
-        } else if (name == "content-type") {
+        } else if (sameName(name, "content-type")) {
           p.type = std::string(value);
         }
       }
       if (eol == std::string_view::npos) break;
       heads.remove_prefix(eol + 2);
     }
-    const std::size_t start = headEnd + 4;
-    // The CRLF in front of a delimiter belongs to the delimiter and not to the content, so binary
-    // data comes out byte for byte.
-    const std::size_t next = body.find("\r\n" + delim, start);
-    if (next == std::string::npos) return false;
-    p.content = body.substr(start, next - start);
     parts.push_back(std::move(p));
-    // Steps over that CRLF so that `pos` is at the delimiter itself, as the top of the loop
-    // expects.
-    pos = next + 2;
+    cur = next;
   }
 }
 
@@ -193,6 +251,7 @@
   const std::string target(req.target());
   std::vector<Part> parts;
   const std::string boundary = headerParam(std::string(req[http::field::content_type]), "boundary");
+  // The contents of the parts are views of req.body(), which outlives `parts`.
   const bool parsed = !boundary.empty() && parseMultipart(req.body(), boundary, parts);
   for (const Part& p : parts) rec.PartNames.push_back(p.name);
 
@@ -201,7 +260,7 @@
   // one.
   if (!id || id->empty()) {
     for (const Part& p : parts) {
-      if (p.name == "deviceId" && p.filename.empty()) id = p.content;
+      if (p.name == "deviceId" && p.filename.empty()) id = std::string(p.content);
     }
   }
   if (!id || id->empty()) return {400, jsonError("deviceId is required")};
